A phone can mark only one pane as seen per request to /api/seen, so clearing several finished agents takes one request each. Let the body also carry a "panes" array of pane names, while requests with a single "pane" keep working.

The /api/seen branch calls pane_of, which reads the single member "pane", and it sends at most one PhoneAction::Seen. A body such as {"panes":["a","b"]} has no "pane", so today nothing is sent, yet the answer is still {"ok":true}. A phone that wants to mark both panes needs two requests.

I will keep the existing "pane" handling and then read an optional "panes" array, sending one Seen per usable entry. A new action type holding a list would force the receiver to change, whereas repeated Seen actions are something it must already cope with, since a phone can post them one after another. The 1 to 64 byte limit currently sits inside pane_of, which takes a whole body and not an array element. I will move the limit into a small pane_fits check that both paths share, so a name is judged the same way wherever it appears.

With the change, {"panes":["a","b"]} queues Seen for "a" and then for "b". The body {"pane":"a","panes":["b",5,""]} queues "a" and "b", and skips the number and the empty string. Skipping matches how the route treats a bad "pane" now: it sends no action and still answers {"ok":true}. If "panes" is not an array, json_array gives null and the member is ignored. A name given twice is sent twice, which is probably harmless for a seen mark. I set no separate limit on the array, because a request body is already capped at 65536 bytes.

The comment at the top of the file says that each POST route sends a PhoneAction, so it should mention that this route may send several. A test should pin the order, with "pane" ahead of the array entries. It should also check that a 64-byte entry passes while a 65-byte one is skipped without losing its neighbours, and that a body with only "pane" still yields exactly one Seen.

@@ -2,8 +2,8 @@
  * Turns one parsed HTTP request into an answer. GET / returns the page with a fresh nonce and no
  * token check. Any path under /api/ first needs the token, offered in the query, the header or the
  * body member "t". GET /api/herd returns the shared inbox text as JSON. Each POST route checks its
- * body and sends a PhoneAction on the channel. Every rejection is a plain-text 400, 401 or 404,
- * and every accepted action answers {"ok":true}.
+ * body and sends a PhoneAction on the channel; /api/seen may send several. Every rejection is a
+ * plain-text 400, 401 or 404, and every accepted action answers {"ok":true}.
  */
 #include "src/remote/phone_api.h"
 
@@ -23,12 +23,14 @@
 constexpr std::string_view kNoSuchThing = "no such thing";
 constexpr std::string_view kOk = R"({"ok":true})";
 
+// Counts bytes, not characters, so a 65-byte pane of any kind is rejected. An empty pane is
+// rejected too.
+bool pane_fits(std::string_view pane) { return !pane.empty() && pane.size() <= kMaxPaneBytes; }
+
 // The member "pane" when it is a string of 1 to 64 bytes.
 std::optional<std::string> pane_of(const Json& body) {
   const std::string* pane = json_string(body, "pane");
-  // Counts bytes, not characters, so a 65-byte pane of any kind is rejected. An empty pane is
-  // rejected too.
-  if (!pane || pane->empty() || pane->size() > kMaxPaneBytes) return std::nullopt;
+  if (!pane || !pane_fits(*pane)) return std::nullopt;
   return *pane;
 }
 
@@ -90,8 +92,14 @@
   }
   if (path == "/api/seen") {
     // This route always answers {"ok":true}. A missing or bad pane only means no Seen action is
-    // sent.
+    // sent for it. The optional array "panes" names more panes, sent after "pane" in their order.
     if (const auto pane = pane_of(body)) (void)actions.send({PhoneAction::Seen{*pane}});
+    if (const Json* panes = json_array(body, "panes")) {
+      for (const Json& item : *panes) {
+        const auto* pane = item.get_ptr<const Json::string_t*>();
+        if (pane && pane_fits(*pane)) (void)actions.send({PhoneAction::Seen{*pane}});
+      }
+    }
     return {kStatusOk, kTypeJson, std::make_shared<const std::string>(kOk), {}};
   }
   return text_response(kStatusNotFound, kNoSuchThing);
